The start-up benchmark accepts timings from commands that never did their work. If `ds -h` or `git -h` is killed by a signal, or exits with 127 because a shared library is missing, its short run still goes into the median, and the comparison looks better or worse than it is. Such a run should make the benchmark fail with exit code 1, name the command and the cause on stderr, and print no comparison. Other exit codes should still count as valid runs. When a command fails or cannot be started, the scratch directory should not be left behind.

`run_seconds` spawns a command, calls `waitpid` and turns the elapsed time into a sample. It passes `&status` to `waitpid`, but nothing reads `status` afterwards, and the return value of `waitpid` is dropped as well. The single failure that the function notices is a non-zero result from `posix_spawnp`. Everything that goes wrong after a successful spawn is therefore returned as an ordinary duration.

That matters because a broken program is usually a fast one. When a shared library is missing, the dynamic loader gives up before `main` is reached and exits with 127. A program that crashes early also skips most of its work. The header comment says that the output of both commands is thrown away, so the loader's complaint is not seen either. The benchmark then rewards the breakage, which is the worst kind of wrong answer for a comparison.

Take a `ds` whose library is missing, and suppose each attempt lasts 1.0 ms while `git -h` takes 2.0 ms. Under the present lines, `status` records exit code 127, `run_seconds` returns 0.001, and every value in `ours` is about that size. The final line then reports that ds takes 0.50x the time of git. Under the new lines, the first call throws, stderr gets the path from `DS_BINARY` followed by "could not be loaded (exit code 127)", and `main` returns 1 before any median is computed.

A crash works the same way. If `git -h` dies from signal 11, its shortened time is pushed into `git` today and makes `ds` look slower than it is. With the change, the message is "git was killed by signal 11", and again no comparison is printed. I stop at the first bad run instead of skipping it. The median would hide a single crash among many good samples, yet a help command that crashes even once deserves attention more than its timing does.

The tempting rule is to demand exit code 0, but I do not want it. Programs differ in the code they return along with their help text, and some treat `-h` as a usage error and return a non-zero code after printing everything. Some versions of git probably do this, and a strict rule would make the benchmark unusable there even though the measured work is complete. So I reject death by signal and 127, and a child that exits with 1 or 129 still yields its duration as before. The new `failure` helper holds this decision in one place and returns an empty string for a usable run.

The result of `waitpid` needs a check too, because `status` starts at 0 and would look like a clean exit if the call failed. One way to get there is to start the benchmark from a parent that ignores SIGCHLD: `waitpid` then fails once the child is gone, and its exit status is lost. Without a status I cannot tell a good run from a bad one, so this becomes "cannot wait for" plus the command name. It is stricter than today, but it is consistent with refusing samples that cannot be trusted.

The second problem is how the function gives up. It calls `std::exit(1)` from inside `run_seconds`, and that does not unwind the stack or return to `main`. By then `main` has already run `fs::create_directories(dir)`, so the scratch directory stays behind after a failed spawn. If I added more failure cases in the same style, each of them would leave a directory too.

I therefore let `run_seconds` throw `std::runtime_error` and catch it in `main` around the measuring loop. The handler prints the message, removes `dir` and returns 1. Returning an optional value would also work, but the reason would then have to travel separately, and both calls in the loop would need their own test. With the exception, the two `push_back` lines stay as they are. The text "cannot start" followed by the command and the exit code 1 are the same as now for a command that does not spawn.

The timed span must not grow, since the results are in milliseconds. The clock is still read directly after the wait, and the file actions are destroyed after that. The checks and the string building come last, so they cost nothing in the sample. Destroying the file actions before any throw also means that the failed spawn path no longer skips that cleanup. The comment on `run_seconds` needs to say that judging the status lies outside the span and that the function can throw, and the header comment should state what a failed command does to the whole benchmark.

A test should pin down the split between rejected and accepted runs. A stand-in binary that exits with 127 and one that raises a signal should each give exit code 1, a message naming the command, no comparison on stdout, and no scratch directory afterwards. A stand-in that exits with 129 should still produce the usual line, and so should one that exits with 0. A path that does not exist should keep its present message and should also leave no directory behind.

@@ -3,6 +3,9 @@
 // ds maps at start.
 //
 //   bench_startup [runs]      (default 41)
+//
+// A command that cannot be started, is killed by a signal or exits with 127 makes the whole
+// benchmark fail: it names the command on stderr, prints no comparison and exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Says why a finished child gives no usable time; empty if its time can be used. A child killed
+// by a signal stopped part-way through its work, and 127 is what the dynamic loader exits with
+// when a shared library is missing, before main is reached. Other exit codes are accepted,
+// because programs differ in the code they return along with their help text.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "could not be loaded (exit code 127)";
+    }
+    return "";
+}
+
 // The clock runs from just before the spawn until waitpid returns, so the result covers creating
-// the process, loading its libraries, its work and its exit. Preparing the file actions stays
-// outside the timed span.
+// the process, loading its libraries, its work and its exit. Preparing the file actions and
+// judging the exit status stay outside the timed span. Throws std::runtime_error, with a message
+// that names the command, if the run gives no usable time.
 double run_seconds(const std::vector<std::string>& args, const fs::path& cwd) {
     std::vector<char*> argv;
     // posix_spawnp wants writable char pointers, so argv points into this copy, which must stay
@@ -40,14 +59,17 @@
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, copy[0].c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", copy[0].c_str());
-        std::exit(1);
-    }
+    bool started =
+        posix_spawnp(&pid, copy[0].c_str(), &fa, nullptr, argv.data(), environ) == 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool waited = started && ::waitpid(pid, &status, 0) == pid;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&fa);
+    if (!started) throw std::runtime_error("cannot start " + args[0]);
+    // Without a result from waitpid, status is still 0 and would pass for a clean exit.
+    if (!waited) throw std::runtime_error("cannot wait for " + args[0]);
+    std::string why = failure(status);
+    if (!why.empty()) throw std::runtime_error(args[0] + " " + why);
     return s;
 }
 
@@ -79,9 +101,16 @@
     fs::create_directories(dir);
     ::setenv("HOME", dir.c_str(), 1);  // no settings or logs of the user's own
     std::vector<double> ours, git;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(run_seconds({DS_BINARY, "-h"}, dir));
-        git.push_back(run_seconds({"git", "-h"}, dir));
+    try {
+        for (int i = 0; i < runs; ++i) {
+            ours.push_back(run_seconds({DS_BINARY, "-h"}, dir));
+            git.push_back(run_seconds({"git", "-h"}, dir));
+        }
+    } catch (const std::runtime_error& e) {
+        // One bad run is enough to stop: a median would hide it among the good ones.
+        std::fprintf(stderr, "%s\n", e.what());
+        fs::remove_all(dir);
+        return 1;
     }
     double o = median(ours), g = median(git);
     std::printf(
